The printer DC tests do not show that aborting a document is what removes its job. The abort test runs on a live queue, which a printed job leaves as well, and no test has a finished job waiting when another document is aborted. Check, on a paused printer, that an aborted job disappears while the finished job before it keeps its bytes.

The abort test creates its DC without touching the printer, so the spooler is free to work through the queue while the test runs. The comment in the two-page test already names the hazard: a printed job leaves the queue, however soon. A missing job is therefore weak evidence on a live printer. It can mean that the abort removed the job, or that the job was closed normally and then printed. Only the first is the behaviour the abort test is meant to establish.

The two-page test avoids this by pausing the printer, but it does so with statements written inside its own body. I need the same pause in two more tests, so I move it into a helper, PausePrinter, beside the other file-level helpers. The helper returns a bool instead of asserting, because ASSERT_TRUE inside a helper would only return from the helper and let the test carry on. Each test asserts on the result, so a failed open or a failed SetPrinterW still stops the test. The handle is closed whether or not the pause succeeds, and the pause outlasts it because it belongs to the printer.

Pausing the existing abort test is not enough on its own. A size of 0 is also what I would expect if the job lookup itself were failing, so the check needs a control. A new test prints a one-page document to the end on one DC, then starts a second document on the same DC, opens a page and aborts. After DeleteDC the aborted job must read 0 and the finished one must read 13. The 13 follows from what the driver writes, DOC; and PAGE; and END; without spaces, which is 4 + 5 + 4 bytes. This also covers an abort that removes too much, for example the whole queue.

With the queue running, as in the present abort test, a finished one-page job reads 13 or 0 depending on whether the spooler has already printed it, so no fixed value could be expected. With the printer paused it reads 13 each time, and an aborted job that had wrongly been kept would still be in the queue with the bytes written so far, so the 0 now says something. I read both sizes after DeleteDC, so that the DC has let go of the printer by then.

The pause comes before Create in each test, so it cannot fall between a Take and the calls that Take is meant to isolate. It does not carry over to other tests, because the fixture sets up a fresh machine for each one. The kept job is still queued when the new test ends, as in the two-page test, so the fixture's teardown may wait for the spooler up to its limit. I accept that, since resuming the printer would only add steps unrelated to the check.

@@ -41,20 +41,25 @@
     return size;
 }
 
-// Follows one DC through its whole life and reads the log twice: after creation, and after
-// deletion, so that the document, its pages and the teardown are checked as one unbroken sequence.
-TEST_F(PrinterTest, DocumentOfTwoPagesInTheDriversOrder) {
-    // Paused, so that the job is still in the queue when its size is read
-    // (a printed job leaves it, however soon).
+// Pauses the printer, so that a finished job is still in the queue when its size is read
+// (a printed job leaves it, however soon).
+bool PausePrinter() {
     HANDLE admin = nullptr;
     // Pausing needs administrative access to the printer, which a handle opened for use does not
     // have.
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &admin, &all));
+    if (!OpenPrinterW(const_cast<LPWSTR>(PrinterTest::kPrinter), &admin, &all)) return false;
     // With level 0 and no data the last argument is a command. The pause belongs to the printer,
     // so it outlasts this handle.
-    ASSERT_TRUE(SetPrinterW(admin, 0, nullptr, PRINTER_CONTROL_PAUSE));
+    BOOL paused = SetPrinterW(admin, 0, nullptr, PRINTER_CONTROL_PAUSE);
     ClosePrinter(admin);
+    return paused != FALSE;
+}
+
+// Follows one DC through its whole life and reads the log twice: after creation, and after
+// deletion, so that the document, its pages and the teardown are checked as one unbroken sequence.
+TEST_F(PrinterTest, DocumentOfTwoPagesInTheDriversOrder) {
+    ASSERT_TRUE(PausePrinter());
     HDC dc = Create();
     ASSERT_NE(dc, nullptr) << GetLastError();
     // Events 1 and 2 bracket the enabling. The two structure sizes come from sizeof, so the
@@ -236,7 +241,30 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
+// The finished job is the control: it shows that a job which was not aborted is still found.
+TEST_F(PrinterTest, AbortKeepsTheFinishedJobBeforeIt) {
+    ASSERT_TRUE(PausePrinter());
+    HDC dc = Create();
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW doc = Doc(u"Kept");
+    int kept = StartDocW(dc, &doc);
+    ASSERT_GT(kept, 0);
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    doc = Doc(u"Dropped");
+    int dropped = StartDocW(dc, &doc);
+    ASSERT_GT(dropped, 0);
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(JobSize(DWORD(dropped)), 0u);
+    EXPECT_EQ(JobSize(DWORD(kept)), 13u);  // DOC; PAGE; END;
+}
+
 TEST_F(PrinterTest, DocumentFailuresAndAbort) {
+    // Paused, so that the aborted job cannot have left the queue by being printed.
+    ASSERT_TRUE(PausePrinter());
     HDC dc = Create();
     DOCINFOW doc = Doc(u"Fails");
     gdifake::Cfg().failStartDoc = true;
